The bend counting run test can pass when a path shows a missing or wrong letter, or when two misjudged answers cancel out in the final totals. It should fail at the path or answer where the window goes wrong, so such faults are not hidden.

`rightAnswer` recounts the bends of the current path and returns `bends.left` when `lblKurvenart` reads "L" and `bends.right` for any other text. An empty or garbled label is therefore treated as "R". The loop then clicks ten answers, and `counters()` is read only once they are all in, so `rounds` and `correct` are compared with 10 and 7 as totals.

Two kinds of fault can get through. Take a path with 3 left and 5 right bends whose `count` is 'R' but whose label stays blank. The present helper returns 5, the window judges that as right, and the test passes. With 4 left and 4 right bends, even a swapped letter makes no difference to the counter. The totals can also hide errors: if the third answer is wrongly rejected and the ninth wrongly accepted, `correct` is 6 plus 1, still 7.

I make the helper accept only the two letters and return -1 for anything else, and the loop stops on a negative result before using it as an index into `cmdEingabe`. The helper alone would miss a swapped letter, so the loop also compares the label with the path's own `count`, which `KurPath` documents as 'L' or 'R' and by which `KurAnswerIsRight` judges. Choosing the answer from `count` instead of the label would be simpler, but then the test would no longer depend on what the user reads. After each click, `rounds` must be `i + 1` and `correct` must be `qMin(i + 1, 7)`. In the example above, the third answer then fails with 2 where 3 is expected, and the blank label fails before its click.

The label and index checks are assertions, because clicking on after either fails would prove nothing. The counter checks are expectations, so a single misjudgement still lets the run continue. The choice of seven right and three wrong clicks stays, as do the totals after the loop. The new checks rely on the next path and its letter being in place as soon as a click returns, which the existing loop already needs.

@@ -23,11 +23,16 @@
 
 // Recounts the bends of the path on screen and takes the left or right count by the letter label,
 // the same choice KurAnswerIsRight makes. This lets the test press the correct button without
-// knowing the path.
+// knowing the path. A label that shows neither letter gives -1, which is no count at all.
 int rightAnswer(const frmKur* window)
 {
     const KurBends bends = KurCountBends(window->path().points);
-    return window->lblKurvenart->text() == QLatin1String("L") ? bends.left : bends.right;
+    const QString letter = window->lblKurvenart->text();
+    if (letter == QLatin1String("L"))
+        return bends.left;
+    if (letter == QLatin1String("R"))
+        return bends.right;
+    return -1;
 }
 
 } // namespace
@@ -65,10 +70,17 @@
     timers->advance(3000);
     ASSERT_EQ(window->path().points.size(), 10u);
     for (int i = 0; i < 10; ++i) {
+        // The letter on screen must be the one the answer is judged by. With four left and four
+        // right bends the counters alone would not show a wrong letter.
+        ASSERT_EQ(window->lblKurvenart->text(), QString(window->path().count)) << "path " << i;
         const int right = rightAnswer(window);
+        ASSERT_GE(right, 0) << "path " << i;
         // The first seven clicks give the right count. The last three add 1 modulo 9, which always
         // names another of the nine counts, so they are wrong.
         QTest::mouseClick(window->cmdEingabe[i < 7 ? right : (right + 1) % 9], Qt::LeftButton);
+        // Checked after every click, so that two misjudged answers cannot cancel out.
+        EXPECT_EQ(window->counters().rounds, i + 1) << "path " << i;
+        EXPECT_EQ(window->counters().correct, qMin(i + 1, 7)) << "path " << i;
     }
     EXPECT_EQ(window->counters().rounds, 10);
     EXPECT_EQ(window->counters().correct, 7);
